The login reply tests check that a device field with id 1023, just above the program's own ids, reaches the launch parameters, but id 999, just below them, goes unchecked. Please cover that lower edge too. Also check that a device's u64, raw, nested message, string array and u32 array fields arrive intact, so that a merge losing one of these kinds is noticed.

mergeLoginReply copies the device's fields into the launch parameters and holds back the program's own, which are ids 1000 to 1022. That rule has two edges. The present reply sets key 0x000003FF, id 1023, and the test expects it to arrive, so the upper edge is pinned from outside. The field just below the range, id 999 or key 0x000003E7, is not in that reply next to its 1023 counterpart, so a merge that starts holding fields back one id too early is not caught there.

The second gap is the kind of value. The message keeps bools and u32 values in tables, while other single values and arrays hang off two separate lists, so a merge can handle one storage and miss another. Around the merge call, the raw and nested message fields in the reply, PARAM_SKIN and PARAM_CONNECTION, are ones that must stay absent. A merge that simply drops every raw field or every nested message satisfies those checks just as well as a correct one. What is needed is the opposite expectation for fields that belong to the device.

For the edge, I put id 999 into the same reply as 1023, because both then pass through one merge together with the program's fields. The kinds get their own test, since mixing them into the reply that imitates a hostile device would blur what that test is about. There I use the typed ids, which build the key from the number and the value type. All five fields carry number 0x18, so their keys differ only in the type, and a merge that confuses them by number fails too. I leave out overwriting a device-owned value that the parameters already hold, because that is a different question.

Two examples show the difference. If the merge held back id 999 as well, the present checks would still pass, because of the two edge ids only 0x000003FF is read back; with the new check, getBool(0x000003E7, false) gives its default false and the test fails. If the merge skipped arrays, a reply with the strings "first" and "second" would leave params.get(names) empty, and the comparison with the two-element vector fails. With a correct merge, both checks pass.

The values are chosen so that a partial copy shows. The u64 value 0x100000002 needs more than 32 bits, so a truncated one reads as 2. The nested message is read back through its inner u32, which must be 7. The vectors are compared with their own operator== inside EXPECT_TRUE, so the check does not depend on how gtest prints these types. The login "admin" is set beforehand and absent from the reply, so a merge that replaced the whole message fails as well. The program's code stays as it is; these checks only state the merge rule more completely.

@@ -33,6 +33,7 @@
     reply.setMessage(PARAM_CONNECTION, nv::message().flatten());
     reply.setRaw(PARAM_SKIN, nv::byte_vector(3, 1));
     reply.setBool(0x000003FF, true); // 1023: not the program's
+    reply.setBool(0x000003E7, true); // 999: just below the program's
 
     mergeLoginReply(params, reply);
     EXPECT_EQ("dark", std::string(params.getString(0x20000018, string()).c_str()));
@@ -47,6 +48,43 @@
                          uint32_t(PARAM_CONNECTION), uint32_t(PARAM_SKIN)})
         EXPECT_FALSE(params.hasField(key)) << std::hex << key;
     EXPECT_TRUE(params.getBool(0x000003FF, false));
+    EXPECT_TRUE(params.getBool(0x000003E7, false));
+}
+
+// The message stores these kinds apart from its bools and u32 values, so a merge could lose them
+// and still pass on the others.
+TEST(LoginReply, DeviceFieldsOfOtherKindsComeThrough)
+{
+    // One number under five value types: the keys differ only in the type.
+    const nv::u64_id wide(0x18);
+    const nv::raw_id bytes(0x18);
+    const nv::message_id nested(0x18);
+    const nv::string_array_id names(0x18);
+    const nv::u32_array_id numbers(0x18);
+
+    nv::message params;
+    params.setString(PARAM_LOGIN, string("admin"));
+
+    nv::message inner;
+    inner.setU32(0x08000001, 7);
+    vector<string> two;
+    two.add(string("first"));
+    two.add(string("second"));
+    nv::message reply;
+    reply.set(wide, 0x100000002ull); // does not fit in 32 bits
+    reply.set(bytes, nv::byte_vector(3, 1));
+    reply.set(nested, inner.flatten());
+    reply.set(names, two);
+    reply.set(numbers, vector<uint32_t>(2, 9));
+
+    mergeLoginReply(params, reply);
+    EXPECT_EQ(0x100000002ull, params.get(wide, 0));
+    EXPECT_TRUE(params.get(bytes, nv::byte_vector()) == nv::byte_vector(3, 1));
+    EXPECT_EQ(7u, params.get(nested, nv::message()).getU32(0x08000001, 0));
+    EXPECT_TRUE(params.get(names) == two);
+    EXPECT_TRUE(params.get(numbers) == vector<uint32_t>(2, 9));
+    // Not in the reply, so it must still be there.
+    EXPECT_EQ("admin", std::string(params.getString(PARAM_LOGIN, string()).c_str()));
 }
 
 TEST(LoginReply, MinimumClientVersion)
